The fraction tests claim more than they check. A comment in the table test says exact equality holds, yet the doubles are compared with a tolerance, and on a large dollar amount that tolerance could hide a lost fraction. The fault test says non-finite dollars fault whether or not the fraction adds something, but it tries positive infinity only with "1/4" and NaN only with "0". Please make the value comparisons exact, cover a large dollar amount, and check both infinities and NaN with a fraction, with "0" and with an unknown text. Behaviour of the program itself stays unchanged.

The comment in the table loop says that exact equality holds because k / 32 is a fraction that a double stores exactly. The line under it does not test that. When both arguments are doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. The same applies to the comparison of getDecimal(reduced) with fractionValue(k), and to the final lines of decimalOfText and increment. The checks are therefore weaker than the text beside them says.

For small amounts the slack is tiny but real. Take the row with 1.0 dollars and "1/32", which expects 1.03125. If spreadIncrement returned 1.0312500000001, the difference would be about 1e-13. Multiplied by 10^12 that is about 0.1, which is below 1.03125, so the present QCOMPARE passes. With an exact comparison the same result fails, as it should, because every value in these rows has a finite binary expansion and there is no rounding to forgive.

For large amounts the slack stops being tiny, because it is relative. At 2^40 dollars, which is 1099511627776, one part in 10^12 is roughly 1.1 dollars. If spreadIncrement dropped the fraction and returned 1099511627776 where 1099511627776.03125 is expected, the difference of 0.03125 would be well inside the tolerance. A row with that amount would pass under the present comparison even though the whole point of the function had been lost. So it makes sense to add such rows together with the exact comparison, and not before it.

The expected value at that size is still exact. The sum 2^40 + 1/32 spans the bits from 2^40 down to 2^-5, which is 46 significant bits, and a double has 53. The same holds for 31/32, whose lowest bit is also 2^-5. I use one row for each of the two fractions, and I write the expected sums as literals so that the test does not compute them with the same addition that it is checking. A third row with "0" pins that the amount comes back untouched when nothing is added.

The obvious way to compare exactly is QVERIFY(a == b). It is correct, but when it fails it reports only that the condition was false, and the reader has to rerun with a debugger to learn the two values. QCOMPARE_EQ might serve, but it needs a newer Qt than QVERIFY_THROWS_EXCEPTION does, and I would have to check which version the build assumes. I prefer a small helper, exactText, which formats a double with max_digits10 significant digits, and I keep QCOMPARE on the resulting strings. The <limits> header that it needs is already used by this test for infinity and NaN.

Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. A failure then prints both numbers in full. The one place where text and == disagree among finite values is the sign of zero, since negative zero may print with a minus sign. The zero cases here come from a table value for "0" or an unknown text, or from adding 0 to 0.0, and none of these should give a negative zero. The product in the loop starts at k = 1, so it never involves zero.

The table loop needs only its two value comparisons changed. The comment about exactness becomes true of the line that follows it, and I reword it slightly so that it speaks of the product, which is what is being compared. Multiplying k / 32 by 32 only shifts the exponent, so the result is exactly k. For k = 12 both sides format as "12". The comparisons of the fraction texts are string comparisons already and need nothing.

The fault test has a different gap of the same kind. Its comment says that non-finite dollars must fault whether the fraction adds something or nothing, but there are just two calls: positive infinity with "1/4" and NaN with "0". An implementation that returned the dollars early for a fraction worth 0 and checked only for NaN on that path would satisfy both calls and still hand infinity back for "0". Negative infinity does not appear at all, so a comparison against the positive limit alone would go unnoticed.

I turn that test into a data-driven one, in the style of the increment test, with nonFiniteDollarsAreArithmeticFaults_data supplying the rows. Three amounts, positive infinity, negative infinity and NaN, are each paired with "1/4", with "0" and with "2/32". The last one is not in the table, so it is worth 0 and exercises the route of an unknown text. That gives nine rows, and a failing row names its own combination. The two pairs tested today remain among them, so no coverage is lost.

These expectations rest on the declared contract. The header says spreadIncrement throws common::ArithmeticFault when the dollars are not a finite number, and it makes no exception for any fraction. It also says that a text outside the table adds nothing, so "2/32" cannot turn a non-finite amount into a finite one. Adding a finite value to an infinity or a NaN leaves it non-finite in any case, so checking the dollars first or checking the sum afterwards both meet the nine rows.

Nothing outside the test has to change, and I expect the present program to satisfy the stricter checks. The fraction values are thirty-seconds, which division or a literal table both give exactly, and the sums fit in a double. The one formal point is the new private slot: the data function has to be declared under private slots next to its test, because QTest finds it by name through the meta-object.

@@ -14,6 +14,18 @@
 
 using namespace gildcrest;
 
+namespace {
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, so it would accept a value that is
+// merely close. The checks here compare texts of 17 significant digits instead: that many digits
+// tell any two different doubles apart, and a failure prints both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
+
 class FractionsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,7 @@
     void decimalOfText();
     void increment_data();
     void increment();
+    void nonFiniteDollarsAreArithmeticFaults_data();
     void nonFiniteDollarsAreArithmeticFaults();
 };
 
@@ -39,10 +52,10 @@
         const QString reduced = QStringLiteral("%1/%2").arg(k / divisor).arg(kFractionCount / divisor);
         QCOMPARE(texts.at(k), reduced);
         QCOMPARE(fractionText(k), reduced);
-        QCOMPARE(getDecimal(reduced), fractionValue(k));
-        // Exact equality holds because k / 32 is a power-of-two fraction that a double stores
+        QCOMPARE(exactText(getDecimal(reduced)), exactText(fractionValue(k)));
+        // The product is exactly k because k / 32 is a power-of-two fraction that a double stores
         // exactly.
-        QCOMPARE(fractionValue(k) * kFractionCount, double(k));
+        QCOMPARE(exactText(fractionValue(k) * kFractionCount), exactText(double(k)));
     }
 }
 
@@ -68,7 +81,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(getDecimal(text), expected);
+    QCOMPARE(exactText(getDecimal(text)), exactText(expected));
 }
 
 void FractionsTest::increment_data()
@@ -82,6 +95,12 @@
     QTest::newRow("nothing") << 0.0 << "0" << 0.0;
     // "2/32" is not in the table, so it adds 0 and leaves 3.0.
     QTest::newRow("unknown fraction keeps the dollars") << 3.0 << "2/32" << 3.0;
+    // 2^40 dollars: one part in 10^12 is more than a dollar here, so only an exact comparison
+    // notices a lost fraction. 2^40 + 1/32 takes 46 significant bits, which a double holds.
+    const double large = 1099511627776.0;
+    QTest::newRow("large dollars and smallest") << large << "1/32" << 1099511627776.03125;
+    QTest::newRow("large dollars and largest") << large << "31/32" << 1099511627776.96875;
+    QTest::newRow("large dollars and nothing") << large << "0" << large;
 }
 
 void FractionsTest::increment()
@@ -89,16 +108,33 @@
     QFETCH(double, dollars);
     QFETCH(QString, fraction);
     QFETCH(double, expected);
-    QCOMPARE(spreadIncrement(dollars, fraction), expected);
+    QCOMPARE(exactText(spreadIncrement(dollars, fraction)), exactText(expected));
+}
+
+void FractionsTest::nonFiniteDollarsAreArithmeticFaults_data()
+{
+    QTest::addColumn<double>("dollars");
+    QTest::addColumn<QString>("fraction");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Non-finite dollars must fault whether the fraction adds something or, with "0" or a text
+    // that is not in the table, nothing.
+    QTest::newRow("infinity and a quarter") << infinity << "1/4";
+    QTest::newRow("infinity and nothing") << infinity << "0";
+    QTest::newRow("infinity and unknown") << infinity << "2/32";
+    QTest::newRow("negative infinity and a quarter") << -infinity << "1/4";
+    QTest::newRow("negative infinity and nothing") << -infinity << "0";
+    QTest::newRow("negative infinity and unknown") << -infinity << "2/32";
+    QTest::newRow("NaN and a quarter") << notANumber << "1/4";
+    QTest::newRow("NaN and nothing") << notANumber << "0";
+    QTest::newRow("NaN and unknown") << notANumber << "2/32";
 }
 
 void FractionsTest::nonFiniteDollarsAreArithmeticFaults()
 {
-    // Non-finite dollars must fault whether the fraction adds something or, with "0", nothing.
-    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault,
-                             spreadIncrement(std::numeric_limits<double>::infinity(), u"1/4"));
-    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault,
-                             spreadIncrement(std::numeric_limits<double>::quiet_NaN(), u"0"));
+    QFETCH(double, dollars);
+    QFETCH(QString, fraction);
+    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, spreadIncrement(dollars, fraction));
 }
 
 QTEST_APPLESS_MAIN(FractionsTest)
